The effect file tests cover compiling, parameters, samplers and pass states, but they never rebuild an effect that is already in use. `Effect::Rebuild` makes promises that callers holding an effect depend on. The new passes draw from the next `Begin`, matching parameters keep their values, the technique stays selected by name, and a refused file changes nothing and says why.

Please cover those promises on the GPU device, including changed sampler declarations, changed pass states and the broken files the tests already list. Existing checks must stay as strict as they are.

The comment at the top sums up what these tests are for: parameters reaching the shaders, samplers, pass states, and files that must give no effect. All of that concerns an effect compiled once and then drawn with. `Rebuild` compiles a changed file into the same object, and no test here calls it. A device could therefore lose a texture binding or keep an old pass state after a rebuild, and this suite would still pass.

The contract in the `Effect` interface is precise enough to test without guessing. After a successful rebuild, every holder draws with the new passes from the next `Begin` on, parameters that keep their name and type keep their values, and the technique stays selected by name. When the file does not parse or compile, nothing changes and `*error` says why. A rebuild must also never happen between `Begin` and `End`, so every rebuild I write sits outside an open technique.

The interface leaves some cases unclear, and I want no expectation on those. It does not say what a parameter shows when its default changes but nobody has set it, nor what happens to the selection when the selected technique disappears from the file. I set every parameter whose survival I check, and I keep the selected technique's name in each changed file. A parameter that is new in the file is different: it has no earlier value to keep, so its declared default should show.

The main difficulty is drawing without hiding a fault. `Fill` takes a technique name and passes it to `DrawScreen`, which probably selects that technique again. A selection lost in the rebuild would then be repaired before anything is drawn. `DrawEveryPass` in the fixture header draws through whatever technique is selected, so I build a small helper on it, `FillSelected`, which uses the screen layout and never names a technique.

There is a second trap. If a draw does nothing, a readback still shows the previous picture, and in these tests the previous picture is often the expected one. `FillSelected` therefore clears the target to 0 first. None of the colours expected after it is 0, so a draw that fails to happen cannot pass for a correct one.

The other helper, `Rebuilt`, returns an `AssertionResult` that carries the text from `*error`. I prefer this to a void helper with an `ASSERT_TRUE` inside, because such an assertion would return only from the helper, and the test would carry on with the old passes. With `ASSERT_TRUE(Rebuilt(...))` at the call site, the test stops there and reports the reason the compiler gave.

The central test needs a changed file that tells right from wrong in one pixel. The first file outputs `g_fLevel`, the two components of `g_vPair` and `g_fGone`, set to 0.2, 0.4 and 0.6, and 1.0. That reads back as 0xFF336699, since 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. Drawing this first proves that the values were in place before the rebuild.

The second file declares the surviving parameters in another order, drops `g_fGone` and adds `g_fNew` with a default of 0.8. Its pixel stage puts `g_vPair.y` in red, `g_vPair.x` in green, `g_fLevel` in blue and `g_fNew` in alpha, which gives 0xCC996633. If values were kept by position instead of by name, the colour would differ. The old stage would still give 0xFF336699. If the surviving values were reset to zero, all three colour channels would read 0.

The technique is handled the same way. The new file places a white technique called `Added` before `T`, so a selection kept as an index would show 0xFFFFFFFF. `T` itself grows from one pass to two. The first pass draws white and the second draws the swapped colours over it, so the pixel also shows that the second pass runs. `Begin` must report 2 passes. `GetPassByName` must find `over` and no longer find `first`, so pass lookups are known to follow the new file as well.

The setters should follow the new file too. `SetFloat` on `g_fGone` must now return false, because the effect no longer has such a parameter, while setting `g_fNew` to 0.4 must succeed and turn the alpha into 0x66. This makes the whole pixel 0x66996633, with the three colour channels untouched.

For refused files, the table of broken sources is already there, so I reuse it instead of writing a second one. Today each row goes through `CreateEffect` and its message is matched against a pattern. I add a working effect before the loop, with its technique and `g_fGreen` set once, and offer it each broken source after the captured output has been checked. `Rebuild` must return false with a non-empty `error`, and the effect must still draw 0xFF336600. I do not match the text of `error`, because the interface promises a reason but not its format. Keeping this call after the capture also means that anything `Rebuild` prints cannot satisfy or disturb the existing pattern.

In the sampler test, each round compiles a new effect and sets its texture and `g_u`. I keep that path and its tolerance of 1, and let the first round's effect go through the remaining rounds by rebuilding. Only `g_u` is set on it again, so the texture has to survive, and the filter and address mode must come from the new declaration. Both effects should produce the same colour, so I clear the target before each draw. Otherwise the fresh effect's picture could stand in for the rebuilt one. The failure message says which of the two was drawn.

Pass states need their own check, because `Begin` saves the states that the technique's passes set, and a rebuild can change which states those are. The rebuilt `NoDepth` no longer mentions `ZEnable` and sets `CullMode = ccw`. Its name becomes a little misleading, but it has to stay for the selection to hold. Inside the pass I expect `ZEnable` to read 1 and the culling to read `Cull::CCW`. After `End` the culling must be back at `Cull::None`.

I also want that state to be visible in the picture. At this point the depth buffer still rejects the fill at z = 0.5, so a missing triangle would prove nothing about culling. I clear the depth to 1 first, draw the counter-clockwise triangle and expect the pixel to stay 0. A fill through `flat` at the same 0.5 then has to come out white, which rules out the depth test as the reason the triangle was missing. Apart from extending the opening comment to mention rebuilding, the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Effect files compiled for the GPU: parameters reaching the shaders,
-// samplers, pass states, and files that must give no effect.
+// samplers, pass states, files that must give no effect, and changed files
+// rebuilt into an effect already in use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,24 @@
 // between BeginPass and the draw issue the pass calls themselves.
 class EffectFileTest : public GpuTest {
  protected:
+  // Compiles the source into an effect already in use; a refusal puts its reason into the failure
+  // message.
+  static ::testing::AssertionResult Rebuilt(gfx::Effect& effect, std::string_view source) {
+    std::string error;
+    if (effect.Rebuild(source, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not rebuilt: " << error;
+  }
+
+  // The whole back buffer through the technique the effect has selected already, for shaders that
+  // do not read the vertex colour. The clear makes a draw that does nothing read 0 instead of an
+  // earlier picture.
+  void FillSelected(gfx::Effect& effect) {
+    Device().Clear(gfx::kClearTarget, 0, 0.0f);
+    const VertexPosTCol quad[4] = {{0, 0, 0, 1, 0}, {W, 0, 0, 1, 0}, {0, H, 0, 1, 0}, {W, H, 0, 1, 0}};
+    Device().SetVertexDeclaration(screenLayout);
+    DrawEveryPass(Device(), effect, PrimitiveType::TriangleStrip, 2, quad, sizeof(VertexPosTCol));
+  }
+
   // The whole back buffer through one technique.
   void Fill(gfx::Effect& effect, const char* technique, uint32_t colour = 0xFFFFFFFF, float z = 0) {
     // The corners run top left, top right, bottom left, bottom right, so the strip's two triangles
@@ -120,6 +139,16 @@
        R"(broken3\.fx:2: .+)"},
       {"not an effect file at all", "\x89PNG\r\n\x1a\n", R"(broken4\.fx:3: no technique)"},
   };
+  // An effect in use, offered every broken file below. Its technique and its parameter are set just
+  // once, so each draw in the loop shows whether a refused file has disturbed them.
+  std::shared_ptr<gfx::Effect> working = Compile(R"(
+uniform float g_fGreen;
+pixel Show(out vec4 c : COLOR0) { c = vec4(0.2, g_fGreen, 0.0, 1.0); }
+technique T { pass p { pixel = Show; } }
+)");
+  ASSERT_NE(working, nullptr);
+  ASSERT_TRUE(working->SetTechnique("T"));
+  ASSERT_TRUE(working->SetFloat("g_fGreen", 0.4f));
   // The index becomes part of the file name, and the patterns name broken0 to broken4, so the
   // cases must keep their order.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -134,6 +163,12 @@
     // newline make the pattern fit one whole line, since a dot matches no line break.
     EXPECT_TRUE(std::regex_search(errors, std::regex(std::string("(^|\n)kelvane: ") + c.message + "\n")))
         << c.what << ":\n" << errors;
+    // After the capture, so that anything Rebuild prints stays out of the text checked above.
+    std::string error;
+    EXPECT_FALSE(working->Rebuild(c.source, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
+    FillSelected(*working);
+    EXPECT_EQ(Pixel(Read(), 0, 0), 0xFF336600u) << c.what << ": the effect in use draws as before";
   }
 
   DrawRect(0, 0, W, H, 0xFF00FF00);
@@ -215,6 +250,52 @@
   EXPECT_EQ(shown() & 0x00FF0000u, 0x00FF0000u) << "and the next pass gets it";
 }
 
+TEST_F(EffectFileTest, ARebuildDrawsTheNewPassesWithTheValuesAlreadySet) {
+  std::shared_ptr<gfx::Effect> effect = Compile(R"(
+uniform float g_fLevel;
+uniform vec2 g_vPair;
+uniform float g_fGone;
+pixel Show(out vec4 c : COLOR0) { c = vec4(g_fLevel, g_vPair.x, g_vPair.y, g_fGone); }
+technique T { pass first { pixel = Show; } }
+)");
+  ASSERT_NE(effect, nullptr);
+  const float pair[2] = {0.4f, 0.6f};
+  ASSERT_TRUE(effect->SetTechnique("T"));
+  ASSERT_TRUE(effect->SetFloat("g_fLevel", 0.2f));
+  ASSERT_TRUE(effect->SetFloatArray("g_vPair", pair, 2));
+  ASSERT_TRUE(effect->SetFloat("g_fGone", 1.0f));
+  FillSelected(*effect);
+  EXPECT_EQ(Pixel(Read(), 0, 0), 0xFF336699u);
+
+  // The parameters change their order, so values kept by position would show in the wrong channel.
+  // A technique kept by position would be Added, which draws white.
+  const char* const changed = R"(
+uniform vec2 g_vPair;
+uniform float g_fNew = 0.8;
+uniform float g_fLevel;
+pixel White(out vec4 c : COLOR0) { c = vec4(1.0); }
+pixel Swapped(out vec4 c : COLOR0) { c = vec4(g_vPair.y, g_vPair.x, g_fLevel, g_fNew); }
+technique Added { pass p0 { pixel = White; } }
+technique T { pass under { pixel = White; } pass over { pixel = Swapped; } }
+)";
+  ASSERT_TRUE(Rebuilt(*effect, changed));
+  // Neither the technique nor a value is set again. Alpha is the new parameter's default, 0.8 * 255
+  // = 204 = 0xCC.
+  FillSelected(*effect);
+  EXPECT_EQ(Pixel(Read(), 0, 0), 0xCC996633u);
+  uint32_t passes = 0;
+  ASSERT_TRUE(effect->Begin(&passes));
+  EXPECT_EQ(passes, 2u);
+  effect->End();
+  EXPECT_EQ(effect->GetPassByName("T", "first"), nullptr);
+  EXPECT_NE(effect->GetPassByName("T", "over"), nullptr);
+
+  EXPECT_FALSE(effect->SetFloat("g_fGone", 1.0f)) << "not in the new file";
+  EXPECT_TRUE(effect->SetFloat("g_fNew", 0.4f));
+  FillSelected(*effect);
+  EXPECT_EQ(Pixel(Read(), 0, 0), 0x66996633u);
+}
+
 TEST_F(EffectFileTest, SamplersFilterAndAddressAsDeclared) {
   // Two texels, red then blue; sampled at u = 1.25 (a quarter into the
   // repeat) and halfway between the two texel centres.
@@ -228,6 +309,8 @@
   // The bytes are RGBA, and the texel centres lie at u = 0.25 and u = 0.75.
   gfx::ImageData image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
   std::shared_ptr<gfx::Texture> texture = Device().CreateTexture(image);
+  // The first round's effect, which takes the files of the later rounds through Rebuild.
+  std::shared_ptr<gfx::Effect> reused;
   struct Case {
     const char* filter;
     const char* address;
@@ -252,11 +335,23 @@
     // The effect is new in each round, so its texture and g_u have to be set again.
     effect->SetTexture("g_tx", texture);
     effect->SetFloat("g_u", c.u);
-    Fill(*effect, "T");
-    const uint32_t pixel = Pixel(Read(), 0, 0);
-    for (int shift : {0, 16})
-      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1)
-          << c.filter << " " << c.address << " at u " << c.u;
+    // The reused effect gets this round's sampler but not its texture, which it has to keep.
+    if (reused) {
+      ASSERT_TRUE(Rebuilt(*reused, source)) << c.filter << " " << c.address;
+      reused->SetFloat("g_u", c.u);
+    } else {
+      reused = effect;
+    }
+    for (gfx::Effect* drawn : {effect.get(), reused.get()}) {
+      // Both must give the same colour, so without the clear the first picture could stand in for
+      // the second.
+      Device().Clear(gfx::kClearTarget, 0, 0.0f);
+      Fill(*drawn, "T");
+      const uint32_t pixel = Pixel(Read(), 0, 0);
+      for (int shift : {0, 16})
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1)
+            << c.filter << " " << c.address << " at u " << c.u << (drawn == effect.get() ? "" : ", rebuilt");
+    }
   }
 }
 
@@ -296,6 +391,28 @@
   Device().Clear(gfx::kClearTarget, 0, 0.0f);
   Fill(*flat, "Flat", 0xFFFFFFFF, 0.5f);
   EXPECT_EQ(Pixel(Read(), 2, 2), 0u) << "the depth test is back on";
+
+  // The technique keeps its name so that it stays selected. Its new pass leaves the depth test
+  // alone and culls counter-clockwise faces, such as the triangle.
+  const char* const changed = R"(
+pixel Flat(in vec4 colour : COLOR0, out vec4 result : COLOR0) { result = colour; }
+technique NoDepth { pass p0 { pixel = Flat; CullMode = ccw; } }
+)";
+  ASSERT_TRUE(Rebuilt(*effect, changed));
+  // With a stored depth of 1 the triangle at 0.5 passes the depth test, so only culling drops it.
+  Device().Clear(gfx::kClearTarget | gfx::kClearDepth, 0, 1.0f);
+  ASSERT_TRUE(effect->Begin(&passes));
+  effect->BeginPass(0);
+  EXPECT_EQ(Device().GetRenderState(RenderState::ZEnable), 1u) << "no longer a state of the pass";
+  EXPECT_EQ(Device().GetRenderState(RenderState::CullMode), static_cast<uint32_t>(gfx::Cull::CCW));
+  Device().SetVertexDeclaration(screenLayout);
+  Device().DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(VertexPosTCol));
+  effect->EndPass();
+  effect->End();
+  EXPECT_EQ(Pixel(Read(), 2, 2), 0u) << "the rebuilt pass culls the triangle";
+  EXPECT_EQ(Device().GetRenderState(RenderState::CullMode), static_cast<uint32_t>(gfx::Cull::None));
+  Fill(*flat, "Flat", 0xFFFFFFFF, 0.5f);
+  EXPECT_EQ(Pixel(Read(), 2, 2), 0xFFFFFFFFu) << "the depth test lets 0.5 through";
 }
 
 TEST_F(EffectFileTest, VaryingsAreMatchedBySemanticAcrossStages) {
